The meter sum's test cases barely test the -100 dB floor. The random case described as reaching a tenth of the floor is drawn so that almost certainly no gain falls below it, although its comment says some count at -100 dB. Gains that do count at -100 dB appear in the table only in a run of 1024, so short and uneven runs never meet one.

Please make the floor cases really cross the floor, cover floored gains at any position in short runs, and cover gains just under the floor. Failure output should say how many gains are floored.

The contract of `GainReduction::sumDb` is short: each gain counts as 20 log10 of itself, floored at -100 dB, with 0 and NaN counting as -100. The function takes one logarithm per 32 gains, from their product. A floored gain therefore cannot simply join the product; it has to be kept out and counted separately. That second path is the one most likely to break in a fast implementation, so the tests should exercise it properly.

The case named "gains around the floor" looks as if it does this, but it does not. It calls `randomGains (1024, 1.0e-6f, 5)`, and the tail of that helper shows a loop filling `gains` before returning them. The draw is probably linear between the lowest gain and 1, since the same helper also serves the compressor gains from 0.2 upwards. On a linear scale the stretch from 1.0e-6 to 1.0e-5 is about nine millionths of the whole range.

With 1024 draws, that gives an expected count of about 0.009 floored gains, or roughly one chance in a hundred that the case contains even one. The comment "some count at -100 dB" is therefore most likely false. The case is really another run of ordinary gains, and nothing in the table would point that out.

The second gap is position. The compressor cases use uneven lengths such as 7, 31 and 33, but their gains start at 0.2, far above the floor. The case with zeros and NaN has 1024 gains, which is a whole number of groups of 32, and the all-zero run in `UnityZeroAndEmptyRunsAreExact` has 1000, a multiple of four. An implementation that works on several gains at once probably treats the last few gains of a run separately, and no floored gain is certain to land there today.

For the random case I draw evenly in dB instead of linearly. `gainsAroundFloor` multiplies the floor gain by ten to a power between -1 and 1, so the gains span 20 dB on either side of -100 dB and about half of them are floored. Lowering the minimum passed to `randomGains` would not help, because a linear draw up to 1 still puts nearly all of its gains far above the floor. I leave that helper alone, because a linear draw suits the compressor cases.

Two draws show the difference. A random value of 0.25 under a linear draw gives a gain of about 0.25, or -12 dB, which is nowhere near the floor. Under the new draw it gives 1.0e-5 times 10 to the power -0.5, about 3.2e-6 or -110 dB, which counts as -100. A value of 0.75 gives about 3.2e-5, or -90 dB, which counts by its logarithm.

The lengths for this case become 31, 35, 1023 and 1024. The first three leave three gains over after the last whole group of four, while 1024 keeps the size in use today. Each length is also its own seed, as in the compressor cases, so the runs differ but stay reproducible. I also want a check that every one of these runs holds gains on both sides of the floor, because a comment alone did not keep the present case honest. With about half the gains on each side, even 31 of them are practically certain to satisfy it, and fixed seeds make the result repeatable.

Random gains cannot guarantee that every position is hit, so a second test walks through them. For run lengths from 1 to 67 it places one floored gain at each index among gains of 0.5 and compares the sum with `exactSumDb`, which probably adds the dB values one gain at a time. The length 67 covers two groups of 32 and a remainder of three. The floored gain is in turn 0, NaN and a tenth of the floor, so the last one would show up as -120 dB if it were passed through unfloored.

I choose 0.5 rather than 1 for the neighbours because a gain of 1 contributes 0 dB, so losing one would go unnoticed. Take five gains with a zero at index 4: the four halves give about -24.08 dB and the zero gives -100, so the sum should be about -124.08. Dropping the zero would give -24.08, and dropping a half along with it would give about -18.06. The tolerance is a millionth of a dB per gain, so either mistake fails clearly.

The threshold itself deserves a case too. The reference product accepts a gain when it is at least `1.0e-5f`, and the table already holds a run of exactly that value. I add a run of the next smaller float, which must count as -100 throughout. The two values differ by only about 8e-7 dB, so a tolerance of a millionth of a dB per gain is too loose to tell which side of the threshold each one falls on. The comparison with the reference product form is probably strict enough, which is why this case belongs in the table and not in the position test.

With the floor now needed in several places, I name it `floorGain` and use it in the reference form and in the cases that relied on the literal. The value stays `1.0e-5f`, so the reference computes what it did before. `countFloored` applies the negated comparison, `! (g >= floorGain)`, so that NaN is counted as floored; writing `g < floorGain` would miss it.

Finally, `PrintTo` currently gives a case's name and its number of gains. Several cases now share the name "gains around the floor", and the useful fact when one fails is whether its floor path was in play, so I include the floored count in that text. Only test code changes here, and every new expectation follows from the documented floor or from the reference forms the tests already rely on.

@@ -18,7 +18,19 @@
         std::vector<float> gains;
     };
 
-    void PrintTo (const GainsCase& c, std::ostream* os) { *os << c.name << " (" << c.gains.size() << " gains)"; }
+    // The smallest gain that counts by its logarithm: -100 dB.
+    constexpr float floorGain = 1.0e-5f;
+
+    // How many of the gains count at -100 dB: those below the floor, 0 and NaN.
+    int countFloored (const std::vector<float>& gains)
+    {
+        return (int) std::count_if (gains.begin(), gains.end(), [] (float g) { return ! (g >= floorGain); });
+    }
+
+    void PrintTo (const GainsCase& c, std::ostream* os)
+    {
+        *os << c.name << " (" << c.gains.size() << " gains, " << countFloored (c.gains) << " floored)";
+    }
 
     // Per gain 20 log10 in double precision, floored at -100 dB: the measure
     // itself, free of single-precision rounding.
@@ -43,6 +55,23 @@
         return gains;
     }
 
+    // Lengths of the runs around the floor: all but the last leave three gains
+    // over after the last whole four.
+    constexpr int floorLengths[] { 31, 35, 1023, 1024 };
+
+    // Gains from a tenth of the floor to ten times the floor, drawn evenly in
+    // dB: about half of them count at -100 dB.
+    std::vector<float> gainsAroundFloor (int n)
+    {
+        juce::Random random (n);
+        std::vector<float> gains ((size_t) n);
+
+        for (auto& g : gains)
+            g = floorGain * std::pow (10.0f, 2.0f * random.nextFloat() - 1.0f);
+
+        return gains;
+    }
+
     std::vector<GainsCase> gainsCases()
     {
         std::vector<GainsCase> cases;
@@ -51,15 +80,18 @@
         for (auto n : { 1, 7, 31, 32, 33, 100, 1024, 4096 })
             cases.push_back ({ "compressor gains", randomGains (n, 0.2f, n) });
 
-        // Gains down to a tenth of the floor: some count at -100 dB.
-        cases.push_back ({ "gains around the floor", randomGains (1024, 1.0e-6f, 5) });
+        for (auto n : floorLengths)
+            cases.push_back ({ "gains around the floor", gainsAroundFloor (n) });
 
         std::vector<float> mixed (1024, 0.5f);
         for (size_t i = 0; i < mixed.size(); i += 7)
-            mixed[i] = i % 3 == 0 ? 0.0f : (i % 3 == 1 ? std::numeric_limits<float>::quiet_NaN() : 1.0e-5f);
+            mixed[i] = i % 3 == 0 ? 0.0f : (i % 3 == 1 ? std::numeric_limits<float>::quiet_NaN() : floorGain);
         cases.push_back ({ "zeros, NaN and the floor among halves", mixed });
 
-        cases.push_back ({ "the smallest gains above the floor", std::vector<float> (1024, 1.0e-5f) });
+        // The two neighbouring floats the floor lies between.
+        const auto justBelow = std::nextafter (floorGain, 0.0f);
+        cases.push_back ({ "the smallest gains above the floor", std::vector<float> (1024, floorGain) });
+        cases.push_back ({ "the largest gains below the floor", std::vector<float> (1024, justBelow) });
         return cases;
     }
 
@@ -78,7 +110,7 @@
 
             const auto factor = [&floored] (float g)
             {
-                if (g >= 1.0e-5f)
+                if (g >= floorGain)
                     return (double) g;
 
                 ++floored;
@@ -124,6 +156,40 @@
 
 INSTANTIATE_TEST_SUITE_P (Table, GainReductionExactness, ::testing::ValuesIn (gainsCases()));
 
+// The cases around the floor do cross it: each holds gains that count at
+// -100 dB and gains that count by their logarithm.
+TEST (GainReduction, GainsAroundTheFloorLieOnBothSides)
+{
+    for (auto n : floorLengths)
+    {
+        const auto floored = countFloored (gainsAroundFloor (n));
+        EXPECT_GT (floored, 0) << "of " << n << " gains";
+        EXPECT_LT (floored, n) << "of " << n << " gains";
+    }
+}
+
+// One floored gain among halves, at every position of runs up to two groups of
+// 32 and three gains over: it counts at -100 dB and every half still counts.
+TEST (GainReduction, AFlooredGainCountsAtEveryPosition)
+{
+    const float flooredGains[] { 0.0f, std::numeric_limits<float>::quiet_NaN(), 0.1f * floorGain };
+
+    for (int n = 1; n <= 67; ++n)
+    {
+        for (int at = 0; at < n; ++at)
+        {
+            for (auto floored : flooredGains)
+            {
+                std::vector<float> gains ((size_t) n, 0.5f);
+                gains[(size_t) at] = floored;
+
+                ASSERT_NEAR (GainReduction::sumDb (gains.data(), n), exactSumDb (gains), 1.0e-6 * n)
+                    << "gain " << floored << " at " << at << " of " << n;
+            }
+        }
+    }
+}
+
 TEST (GainReduction, UnityZeroAndEmptyRunsAreExact)
 {
     const std::vector<float> unity (1000, 1.0f), zeros (1000, 0.0f);
